The range curve tests read weights only by luminance. Reading them from a pixel, and the raw samples that device copies of the table use, go unchecked, so a wrong channel coefficient would pass unnoticed. Cover both readings, including pixels outside 0..1.

ColorCurvesTable offers three ways to the same weights: WeightsAt takes a luminance, GetRanges takes a FltPixel and computes 0.299 R + 0.587 G + 0.114 B, and Sample hands out the stored row for device copies. The opening comment of the tests promises weights against formulas, the sum rule, presets and the document form, but says nothing of pixels or samples. If the red and green coefficients were swapped in GetRanges, a check that starts from a luminance could not notice.

I want expected pixel weights to come from the curve description, not from a second call to WeightsAt with a luminance computed in the test. PresetWeights already gives that, so each case pairs a pixel with its luminance written out as a number. The Smooth preset suits this because its weights differ clearly between the three primaries. The tolerance is half a sample, 1/2046, times the steepest slope of 3, plus a small allowance for float rounding.

Pure red has luminance 0.299, so shadows should be about 0.355 and highlights 0. Pure green has 0.587, so shadows are 0 and highlights about 0.080. Swapping those coefficients moves both far beyond the tolerance of roughly 0.0015. Today neither pixel is tried; with the new cases both are pinned. Red at 2 gives 0.598, which shows that a channel above 1 is not clamped by itself. Red at -1 must read as black, and 4 in every colour channel as white. Alpha varies between the primaries, since it has no part in the luminance.

For Sample, I compare every index with WeightsAt at i / (kSamples - 1). Exact equality is right here, because both read the same stored floats, and rounding in the division is far too small to reach a neighbouring sample. This pins the index mapping and the order of shadows, midtones and highlights. The opening comment has to mention the two readings as well. No production code needs to change.

@@ -1,4 +1,5 @@
-// The range curves: weights against the curves' formulas, the sum rule, presets, and the document form.
+// The range curves: weights against the curves' formulas, read by luminance, pixel and sample; the sum rule,
+// presets, and the document form.
 #include <cmath>
 #include <limits>
 
@@ -39,6 +40,29 @@
             EXPECT_NEAR(h, eh, tol) << L;
             EXPECT_NEAR(s + m + h, 1.0, 1e-6);
         }
+    }
+}
+
+TEST(ColorCurvesTable, PixelsAndSamplesGiveTheWeightsOfTheirLuminance) {
+    const ColorCurvesTable t(ColorCurvesTable::Preset::Smooth);
+    float s, m, h;
+    // Pixel, its luminance (clamped as a whole, not per channel); alpha plays no part.
+    const std::pair<FltPixel, double> cases[] = {
+        {{1.f, 0.f, 0.f, 1.f}, 0.299}, {{0.f, 1.f, 0.f, 0.f}, 0.587}, {{0.f, 0.f, 1.f, 0.5f}, 0.114},
+        {{2.f, 0.f, 0.f, 1.f}, 0.598}, {{-1.f, 0.f, 0.f, 1.f}, 0.0},  {{4.f, 4.f, 4.f, 1.f}, 1.0}};
+    for (const auto &[pixel, L] : cases) {
+        t.GetRanges(pixel, s, m, h);
+        double es, em, eh;
+        PresetWeights(true, L, es, em, eh);
+        const double tol = 3.0 / 2046 + 1e-6; // half a sample at the steepest slope
+        EXPECT_NEAR(s, es, tol) << L;
+        EXPECT_NEAR(m, em, tol) << L;
+        EXPECT_NEAR(h, eh, tol) << L;
+    }
+    for (int i = 0; i < ColorCurvesTable::kSamples; ++i) {
+        t.WeightsAt(static_cast<float>(i) / (ColorCurvesTable::kSamples - 1), s, m, h);
+        const float *sample = t.Sample(i);
+        EXPECT_TRUE(sample[0] == s && sample[1] == m && sample[2] == h) << i;
     }
 }
 
